The long-path conversion story saves clear text and a metafile only to names that are still free. If the viewer cut a long path when it looks for an existing file, it could overwrite that file without asking, and the story would still pass. We want the story to cover conversion onto files that already exist in the deep folder, for both kinds of output. The question must come up and quote the proposed name, refusing must leave the file untouched, and confirming must replace it. Losing a user's file silently is the worst failure here.

The long-path story converts the same document twice, first with `clearTextCommand` and then with `metafileCommand`. After each conversion it waits for the dialog to go and looks at what was written. For clear text it counts two `begpic "` openings in `twoPictures.CGC`, and for the metafile it compares the first four bytes of `twoPictures.MET`. `workFolder` makes the test's folder afresh, so neither output exists when its conversion starts. The overwrite question therefore has no reason to appear in this story.

That matters because writing a file and checking whether it exists may well use separate copies of the path inside the viewer. The comment above the story names fixed fields that would cut names beyond 128 and 149 characters. If only the check went through such a field, it would look for a path that does not exist, find nothing and let the save go ahead. The output would still land in the right place, so the present checks would stay green while the viewer destroyed a file without asking.

Take a viewer that cuts the path to 149 characters for the existence check but writes with the whole path. Under the present lines the clear text has its two `begpic "` openings and the metafile starts with the bytes 01 00 09 00, so the story passes. Under the new lines `twoPictures.CGC` holds "left alone" before the second conversion. The box with the caption `Overwrite??` never appears, `waitForMessageBox` gives null when its wait ends, and the assertion fails with the output path in its message.

The sequence is the same for both outputs, so I put it in one function, `refuseThenOverwrite`, which takes the command and the output path. It writes the marker text, chooses the command, reads the proposed name and presses OK. It refuses the first question, then presses OK in the same dialog and confirms the second one. I considered `saveThroughDialog`, which the story already uses, but it presses OK before the caller can read the name field. I want the name as it was proposed, because the question has to quote exactly that, so the function handles the dialog itself.

The refusal is where the user's file is at stake, so it gets the closest checks. After `IDCANCEL` the question must go, the save dialog must still be visible, and the file must still read "left alone". After the confirmation the function only waits for the dialog to go and leaves the content to its caller, because the two formats call for different comparisons.

For clear text the comparison can be strict. I keep the text of the first conversion and expect the second one to give exactly the same, since the same document is converted to the same name. For the metafile I compare only the four header bytes, as the story does now. Whether every later byte repeats between two runs is something I would have to check first. The header is still enough to show that the marker is gone: "left" is not 01 00 09 00, so a file that was never rewritten fails the comparison.

Timing needs some care, because the marker itself has bytes and `writtenFile` waits for a file that has bytes and is not held for writing. The save dialog empties the file before the picture is drawn into it, so once the dialog has gone the old marker should no longer be there to be read by mistake. Writing the marker is safe as well, because it happens only after `writtenFile` has seen the first conversion finished.

The function is void, so it can use the `ASSERT_` macros. A fatal failure inside it would only leave the function, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the story there too. The page change at the end still runs after all the conversions. I also bring the opening comment up to date, since it speaks only of clear text although the story converts to a metafile as well.

@@ -1,6 +1,6 @@
-// Converting to clear text through the save dialog, with the question
-// before an existing file is overwritten; paths longer than any fixed
-// field stay whole.
+// Converting to clear text and to a metafile through the save dialog,
+// with the question before an existing file is overwritten; paths longer
+// than any fixed field stay whole, also when that question is due.
 #include "stories.h"
 
 using namespace e2e;
@@ -62,6 +62,32 @@
     EXPECT_FALSE(fileExists(output));
 }
 
+// Converts to a name that is already taken. The file first gets a marker text; the question is
+// refused once, which must leave that text, and then confirmed. The caller checks what the viewer
+// writes after that.
+static void refuseThenOverwrite(session& app, int commandId, const std::string& output) {
+    const std::string marker = "left alone";
+    ASSERT_TRUE(writeFile(output, marker));
+    app.command(commandId);
+    HWND dialog = app.waitForDialogWith(fileList);
+    ASSERT_TRUE(dialog);
+    const std::string proposed = controlText(dialog, fileName);
+    press(dialog, IDOK);
+    HWND question = app.waitForMessageBox("Overwrite??");
+    ASSERT_TRUE(question) << output;
+    EXPECT_EQ(staticTexts(question), " " + proposed + " Exists - Overwrite?");
+    press(question, IDCANCEL);
+    ASSERT_TRUE(app.waitGone(question));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(readFile(output), marker);
+
+    press(dialog, IDOK);
+    question = app.waitForMessageBox("Overwrite??");
+    ASSERT_TRUE(question) << output;
+    press(question, IDOK);
+    ASSERT_TRUE(app.waitGone(dialog));
+}
+
 // Names beyond 128 and 149 characters, which fixed fields would cut.
 TEST(Conversion, LongPathsStayWholeAndTheCaptionIsCut) {
     std::string work = workFolder("LongPaths");
@@ -89,16 +115,24 @@
     HWND dialog = saveThroughDialog(app, clearTextCommand);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(app.waitGone(dialog));
-    EXPECT_EQ(countOf(lower(writtenFile(folder + "twoPictures.CGC")), "begpic \""), 2);
+    std::string clearText = folder + "twoPictures.CGC";
+    std::string text = writtenFile(clearText);
+    EXPECT_EQ(countOf(lower(text), "begpic \""), 2) << text;
+    // A path cut in the look for an existing file would miss it and overwrite without asking.
+    ASSERT_NO_FATAL_FAILURE(refuseThenOverwrite(app, clearTextCommand, clearText));
+    EXPECT_EQ(writtenFile(clearText), text);
 
     dialog = saveThroughDialog(app, metafileCommand);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(app.waitGone(dialog));
     // The length 4 is given to the string because the bytes contain zeros; without it the expected
     // text would end after the first byte.
-    EXPECT_EQ(
-        writtenFile(folder + "twoPictures.MET").compare(0, 4, std::string("\x01\x00\x09\x00", 4)),
-        0);
+    const std::string header("\x01\x00\x09\x00", 4);
+    std::string metafile = folder + "twoPictures.MET";
+    EXPECT_EQ(writtenFile(metafile).compare(0, 4, header), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseThenOverwrite(app, metafileCommand, metafile));
+    // The header is enough to show that the marker text was replaced.
+    EXPECT_EQ(writtenFile(metafile).compare(0, 4, header), 0);
 
     ASSERT_TRUE(app.shiftKey(VK_F2));
     EXPECT_TRUE(captionIs(document, "PAGE 2 - " + sample));
